The flood tests for the receive log only ever run with the time prefix switched off. A user who shows the time gets longer lines. Those lines have to fit the same character and line limits, and each should carry the time its block came in, even when it is drawn much later. Please cover short timed lines through the receive entry, and cover both limits in the slice-by-slice backlog test with the time shown. Keep the existing cases and checks, and make a failing case's trace say whether the time was on.

Both flood tests build their expected lines straight from `BytesToHexText`, so they describe a log that holds byte pairs and nothing else. Neither `Case` has a field for a display option, and the loops open the window without touching the time switch. `TerminalState::ShowRecvTime` starts as false, so the timed form of a line never meets the budget or the line cap in these cases.

That form deserves its own cases for two reasons. The first is length: the prefix is ten characters, and those count against `kRecvLogBudgetChars` like any others. The second is the moment it is taken. Lines are drawn in batches, and in the backlog test no event is served during the flood, so a line may be drawn long after its block arrived. The prefix is only useful if it shows the time of receipt, and only a delayed redraw can tell the two moments apart.

I make the time an option of the existing cases instead of writing a third test. The slice limits, the check on the last drawn line and the final comparison with the newest lines that fit are exactly what timed lines should be held to. A `timed` member that defaults to false leaves the present `Case` initialisers valid with the same meaning. The expected text then comes from one helper, which both tests use.

The real clock would not do. Most of a flood could pass within a second or two, so nearly all prefixes would be equal and a wrong one could go unnoticed, while a change of second between the call and the expectation could fail a correct program. The window has `SetRecvClock` for tests, so I give it a clock that the test sets before each block. Block `i` arrives `i` seconds after midnight, and the hour wraps at 24. While the backlog is drawn, the clock stands at the last block's time, so a prefix taken at drawing time would be wrong on nearly every line.

The clock callback stays in the window after the loop body has ended, because the fixture's window lives until the next `Open()` or the end of the test. A reference to a local variable would dangle there. I therefore keep the time in a `std::shared_ptr` that the callback holds by value. The window probably does not ask for the time while it is being destroyed, but the test need not depend on that.

I spell the prefix out in the test rather than calling `FormatTimePrefix`. The engine most likely uses that function itself, and an expectation built with it would repeat any mistake in it. The documented form is simple: two-digit hours, minutes and seconds joined by colons, then two blanks.

Take the last block of the short case in the first test, with index 129999 and four bytes. Its bytes are `A9 AA AB AC`, and today the expected last line is just that text. In the new timed case the clock stands at 12:06:39 for this block, so the expected line is `12:06:39  A9 AA AB AC`. The untimed cases still expect the bare pairs.

The backlog test shows the effect on the limits. A block of 1000 bytes gives 2999 characters, or 3000 with its break, and with one character for the empty line behind, 1333 such lines fit into 4,000,000. With the prefix a line takes 3010 characters including its break, and 1328 fit. The loop that works out the lines to keep reads the lengths from `stream`, so it follows once `feed` stores the timed text. In the line-cap case the first flood block is number 50000, and its expected line is `13:53:20  50 C3 00 00`. That case runs past a day's worth of seconds, so times repeat, but the block number in the bytes still makes each line its own.

A timed line of 1000 bytes has 3009 characters, which is below `kRecvLogLineChars`, so each block still gives one line and one entry in `stream`. The first test compares the sizes of its front and back lines, and that holds too, because the prefix has a fixed width. I make no claim about whether the auto-save record carries the prefix. The timed case there only goes through the existing count of records.

The added cases cost running time, so I keep them to what each test needs. The first test gets the short lines only, since it compares just the newest line's text. The backlog test gets one timed case per limit, since it compares every line that is kept. The trace message has to change as well: timed and untimed cases share their sizes, so the size alone would no longer tell which one failed.

@@ -1,24 +1,50 @@
 // A peer that floods the window: every block reaches the engine and its
 // auto-save record, and the log stays within its budget with the newest
-// lines kept.
+// lines kept, also while the time is shown in front of them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <fstream>
+#include <memory>
 
+#include "engine/recv_engine.h"
 #include "engine/send_text.h"
 #include "window_fixture.h"
 
 namespace kestrin::test {
 namespace {
 
+// The time at which block i comes in: one second per block, from midnight on.
+TimeOfDay TimeOfBlock(int i) { return {i / 3600 % 24, i / 60 % 60, i % 60}; }
+
+// Gives the window a clock that the test sets, and shows the time in front of
+// the received lines when `timed`. The window shares the clock, so that it
+// may outlive the test's own hold on it.
+std::shared_ptr<TimeOfDay> SetUpClock(Tf_main& window, bool timed) {
+  auto now = std::make_shared<TimeOfDay>();
+  window.SetRecvClock([now] { return *now; });
+  window.State().ShowRecvTime = timed;
+  return now;
+}
+
+// The log line of block i: its byte pairs, behind "hh:mm:ss  " when `timed`.
+QString ExpectedLine(std::span<const std::uint8_t> block, bool timed, int i) {
+  const QString pairs = QString::fromLatin1(BytesToHexText(block));
+  if (!timed) return pairs;
+  const TimeOfDay t = TimeOfBlock(i);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3  ").arg(t.hour, 2, 10, zero).arg(t.minute, 2, 10, zero).arg(t.second, 2, 10, zero) + pairs;
+}
+
 TEST_F(WindowTest, FloodThroughTheReceiveEntry) {
-  struct Case { int blocks; int size; };
-  // Long lines run into the character budget, short ones into the line cap.
-  for (const Case& c : {Case{6000, 1000}, Case{130000, 4}}) {
-    SCOPED_TRACE(c.size);
+  struct Case { int blocks; int size; bool timed = false; };
+  // Long lines run into the character budget, short ones into the line cap,
+  // with the time in front of them as well.
+  for (const Case& c : {Case{6000, 1000}, Case{130000, 4}, Case{130000, 4, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << (c.timed ? " bytes, timed" : " bytes"));
     Open();
+    const auto now = SetUpClock(*window, c.timed);
     QTemporaryDir dir;
     const std::string path = (dir.path() + QStringLiteral("/recvdata.dat")).toStdString();
     ASSERT_TRUE(window->AutoSaveFile.Create(path, nullptr));
@@ -28,6 +54,7 @@
     std::uint64_t bytes = 0;
     for (int i = 0; i < c.blocks; ++i) {
       for (int j = 0; j < c.size; ++j) block[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(i * 7 + j);
+      *now = TimeOfBlock(i);
       window->ProcessRecvData(block.data(), c.size);
       bytes += static_cast<std::uint64_t>(c.size);
       // The event loop runs now and then, as it would between socket reads.
@@ -54,7 +81,7 @@
     EXPECT_LE(doc->blockCount(), Tf_main::kRecvLogMaxLines);
     const QStringList lines = window->RichEdit_Recv->Lines();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.back().toStdString(), BytesToHexText(std::span<const std::uint8_t>(block)));
+    EXPECT_EQ(lines.back().toStdString(), ExpectedLine(block, c.timed, c.blocks - 1).toStdString());
     EXPECT_EQ(lines.front().size(), lines.back().size());
     EXPECT_GT(lines.size(), 1000);
   }
@@ -64,23 +91,29 @@
 // draws it: no redraw inserts more than a slice, the log never leaves its
 // budget, and once everything is drawn it holds exactly the newest lines that
 // fit, in order and whole, even where lines drawn before the flood were older
-// than lines dropped unseen.
+// than lines dropped unseen. With the time shown, a line carries the time its
+// block came in, however late it is drawn.
 TEST_F(WindowTest, RedrawsDrawTheBacklogInSlicesAndEndWithTheNewestLines) {
   // `before` blocks of `beforeSize` bytes are drawn first, then `blocks` of
   // `size` bytes pour in.
-  struct Case { int before, beforeSize, blocks, size; };
+  struct Case { int before, beforeSize, blocks, size; bool timed = false; };
   for (const Case& c : {Case{0, 0, 900, 1000},        // fits: drawn in slices, nothing dropped
                         Case{3000, 4, 3000, 1000},    // the character budget drops pending and drawn lines
-                        Case{50000, 4, 130000, 4}}) {  // the line cap does
-    SCOPED_TRACE(c.size);
+                        Case{50000, 4, 130000, 4},    // the line cap does
+                        // Both limits again, with the time in front of the lines.
+                        Case{3000, 4, 3000, 1000, true},
+                        Case{50000, 4, 130000, 4, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << (c.timed ? " bytes, timed" : " bytes"));
     Open();
+    const auto now = SetUpClock(*window, c.timed);
     // Block i starts with its number, so that every line is its own.
     std::vector<QString> stream;
     auto feed = [&](int i, int size) {
       std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
       for (int j = 0; j < size; ++j) block[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(j < 4 ? i >> (8 * j) : j);
+      *now = TimeOfBlock(i);
       window->ProcessRecvData(block.data(), size);
-      stream.push_back(QString::fromLatin1(BytesToHexText(std::span<const std::uint8_t>(block))));
+      stream.push_back(ExpectedLine(block, c.timed, i));
     };
     for (int i = 0; i < c.before; ++i) feed(i, c.beforeSize);
     window->FlushRecvDisplay();
